The line stepper tests say little about which pixels a line covers. Only the shallow seven-by-three line has its points spelled out. The small-grid test would accept a path that takes its sideways steps too early or too late, provided that both directions agree on it. A bent line would look wrong on screen, yet pass there. Please have the tests confirm that visited pixels are as close as possible to the exact line, for the small grid and for lines a thousand pixels long, and spell out seven-by-three in all eight octants. Stepper behaviour stays unchanged.

The grid test checks the number of points, the first and last point, and that the backward walk reversed equals the forward walk. These are checks on the shape of the list, not on where the line runs between its ends. The SevenByThreeBothWays test does say where the pixels belong, because its comment derives the y values from 3x / 7 rounded, but it does so for one slope in one direction and its reverse.

The gap is easy to show with the deltas that the grid test's own comment mentions, dx = -9 and dy = 4. Suppose a stepper takes its four diagonal steps first and then five straight ones, and visits the same pixels on the way back. It yields 10 points, starts at a, ends at b, and its reversed backward walk equals the forward walk. The present assertions on length, end points and reversal therefore all hold, although the line has a visible bend.

What I want to assert is that each pixel lies at most half a pixel from the exact line, measured along the minor axis. I can do that in integers. The cross product of the point's offset from a with the line's deltas equals that distance multiplied by the longer delta. So twice its absolute value must not exceed the longer delta. For the bent line above, the offset after four steps is (-4, 4), the cross product is 20, and 40 is greater than 9, so the new check fails. The properly rounded point at that step has the offset (-4, 2), its cross product is 2, and 4 is within 9.

I considered computing an expected list with floating-point rounding and comparing it whole. That would force a decision at points where the line passes exactly halfway between two pixels, and the rounding function would make that decision instead of the stepper. The stepper's declaration has a tieSteps field for an error term of 0, so the choice at a tie belongs to the stepper and probably depends on the direction of the line. Using "at most" in the comparison accepts either neighbour at a tie and still rejects anything farther away. The existing reversal check continues to require that both directions make the same choice.

The same formula serves flat and steep lines, because only the sign of the cross product depends on the orientation, and the absolute value removes it. A line whose start and end coincide needs no special case: both deltas are 0, the cross product is 0, and 0 is at most 0. That matters because the grid loop passes its end points to the helper without filtering them. I pass only the forward walk, since the next assertion already ties the backward walk to it.

A tolerance check is less readable than a list of pixels, so I also want the seven-by-three line written out for every octant. The longer delta is 7, which is odd, so no step lands halfway and the expected points are unambiguous. The minor coordinates 0, 0, 1, 1, 2, 2, 3, 3 can be mirrored by sign and swapped between the axes. For example, the line from (0, 0) to (-3, 7) must pass through (-1, 2) at its second step, because 6 / 7 rounds to 1. The flat and steep forms with four sign combinations give the eight octants, and a trace of the signs identifies the one that fails.

Short lines cannot show an error term that drifts slowly, so I add three lines that are 1000 pixels long along one axis. From (-300, 200) they go to (700, -97), (-299, 1200) and (-1300, 201). The second has a delta of only 1 in x, so its single sideways step has to come in the middle. After 500 steps both (-300, 700) and (-299, 700) give twice the cross product as exactly 1000, which is allowed. One step later, (-300, 701) gives 1002 and fails. The largest products in these cases are a few hundred thousand, so int is wide enough.

I keep the helper non-fatal with EXPECT_LE and print the coordinates of the offending pixel, so that one failure shows every pixel that strays. The surrounding SCOPED_TRACE supplies the end point. The helper calls std::abs on integers, as the length assertion in the grid test already does, so I include cstdlib directly rather than relying on another header to bring it in. The comment at the top of the file should also state the nearest-pixel property, because it summarises what the tests guarantee.

None of this needs a change to the stepper. The header describes it as Bresenham over the major axis, and that algorithm keeps every point within half a pixel of the exact line, so the new expectations follow from the documented behaviour. I have not read the implementation of StepLine here, so running the tests still has to confirm it. The existing assertions remain as they are, and the new ones only narrow what passes.

@@ -1,8 +1,10 @@
 // The line stepper visits the same pixels in both directions, one pixel per
-// step along the major axis, from the start point to the end point.
+// step along the major axis, from the start point to the end point. No pixel
+// is more than half a pixel away from the exact line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <utility>
 #include <vector>
@@ -23,6 +25,20 @@
     return points;
 }
 
+// Expects every point within half a pixel of the exact line from a to b, measured along the minor
+// axis. Where the line passes halfway between two pixels, either of them is accepted.
+void ExpectNearestPixels(const std::vector<std::pair<int, int>>& points, POINT a, POINT b)
+{
+    const int dx = b.x - a.x;
+    const int dy = b.y - a.y;
+    const int length = std::max(std::abs(dx), std::abs(dy));
+    for (const auto& point : points) {
+        // The cross product is the distance times length, which keeps the check in integers.
+        const int cross = (point.first - a.x) * dy - (point.second - a.y) * dx;
+        EXPECT_LE(2 * std::abs(cross), length) << "at " << point.first << "," << point.second;
+    }
+}
+
 TEST(LineStepper, SevenByThreeBothWays)
 {
     // The y values are 3x / 7 rounded: x = 1 gives 0.43 and stays at 0, x = 2 gives 0.86 and goes
@@ -32,6 +48,25 @@
     EXPECT_EQ(Walk({0, 0}, {7, 3}), expected);
     std::vector<std::pair<int, int>> reversed(expected.rbegin(), expected.rend());
     EXPECT_EQ(Walk({7, 3}, {0, 0}), reversed);
+}
+
+TEST(LineStepper, SevenByThreeInEveryOctant)
+{
+    // 3i / 7 rounded. As 7 is odd, no point lies halfway, so mirroring keeps the rounding.
+    const std::vector<int> rounded = {0, 0, 1, 1, 2, 2, 3, 3};
+    for (int signX : {-1, 1}) {
+        for (int signY : {-1, 1}) {
+            SCOPED_TRACE(testing::Message() << "signs " << signX << "," << signY);
+            std::vector<std::pair<int, int>> flat;
+            std::vector<std::pair<int, int>> steep;
+            for (int i = 0; i <= 7; i++) {
+                flat.push_back({signX * i, signY * rounded[i]});
+                steep.push_back({signX * rounded[i], signY * i});
+            }
+            EXPECT_EQ(Walk({0, 0}, {signX * 7, signY * 3}), flat);
+            EXPECT_EQ(Walk({0, 0}, {signX * 3, signY * 7}), steep);
+        }
+    }
 }
 
 TEST(LineStepper, HalfwayPointsAreTheSameBothWays)
@@ -61,6 +96,7 @@
             ASSERT_EQ(forward.size(), (size_t)std::max(std::abs(dx), std::abs(dy)) + 1);
             EXPECT_EQ(forward.front(), std::make_pair(a.x, a.y));
             EXPECT_EQ(forward.back(), std::make_pair(b.x, b.y));
+            ExpectNearestPixels(forward, a, b);
             const std::vector<std::pair<int, int>> reversed(backward.rbegin(), backward.rend());
             EXPECT_EQ(reversed, forward);
             for (size_t i = 1; i < forward.size(); i++) {
@@ -69,6 +105,20 @@
                 EXPECT_LE(std::abs(forward[i].second - forward[i - 1].second), 1);
             }
         }
+    }
+}
+
+TEST(LineStepper, LongLinesDoNotDrift)
+{
+    const POINT a = {-300, 200};
+    // Each end lies 1000 pixels away along its major axis; the last two lines take a single minor
+    // step, which belongs in the middle.
+    const std::vector<POINT> ends = {{700, -97}, {-299, 1200}, {-1300, 201}};
+    for (const POINT& b : ends) {
+        SCOPED_TRACE(testing::Message() << "to " << b.x << "," << b.y);
+        const auto points = Walk(a, b);
+        EXPECT_EQ(points.size(), (size_t)1001);
+        ExpectNearestPixels(points, a, b);
     }
 }
 
